Moving through a record source with many columns does more work per cell than it needs to. Loading a text into a string field copies it more than once, and a plain whole number for an integer, double or currency field goes through the full locale-aware conversion. Reading a field by an ordinary short name or by integer position also takes avoidable conversions and allocations, and setting up the field list upper-cases names twice. Please make loading, setting and looking up fields cheaper. Stored values, types, positions and errors must stay as they are.

The cost that matters here is paid once per cell and per record. SetText is the centre of it, because it turns each loaded text into the field's value. A merge over a few thousand records with a few dozen columns calls it a great many times, and scripts then look fields up through get_Item, by name or by position. I therefore want the ordinary cell and the ordinary lookup to take a short route, and I want unusual input to keep the route it has now.

At present SetText always builds a Variant with Variant::Str(text), which copies the text, and then calls VariantChangeType to type_. For a string field that conversion has nothing to decide: source and target are both VT_BSTR, and whichever of v and t is stored holds the same text. The conversion most likely makes a second copy, and the string the field held before is thrown away, so nothing is reused from one record to the next.

For a string field I can write straight into value_. If value_ already has vt equal to VT_BSTR, assigning text to bstrVal lets the string reuse its storage when the new text fits. Bstr carries a null flag, and Variant::Str clears it through mutable_str, so the direct assignment has to call mutable_str as well. Otherwise a missing string would start to arrive as null where it now arrives as empty. If value_ holds another type, Variant::Str is still the right way to replace it. The price is that a field keeps the capacity of the longest text it has held, which I accept for a fixed set of columns.

Numbers are the second common case. VariantChangeType works in the user locale, because separators, signs and currency marks depend on it. A text made only of ASCII digits contains none of those, so its value does not depend on the locale. I limit the short route to one to nine digits, since 999999999 still fits a 32-bit integer and the loop then needs no overflow check.

I apply it to four target types: VT_I2, VT_I4, VT_R8 and VT_CY. The text "1250" in a VT_I4 field becomes the number 1250 today through the general conversion, and it becomes the same number through the digit loop. In a VT_CY field "12" must give an int64 of 120000, because currency is scaled by 10,000. For VT_I2 a number above 32767 is not stored directly: "40000" falls through to VariantChangeType, which decides its fate as it does now. An empty text, "-5", "1,250" and "n/a" also take the general route.

I leave dates out deliberately. A string of digits in a VT_DATE field is first offered to the date conversion, and the reading as a serial number follows only on a type mismatch. Taking digits as a serial straight away could change the result for a text that the date parser accepts. The other numeric types stay on the general route too, because I would need to check how VariantChangeType treats them before promising equal results.

The short route needs type_ and value_ together, so SetText has to take mutex_ at its start. Today it reads type_ for the conversion before it locks, so a type change from another thread can fall between the conversion and the store. Holding the lock throughout removes that window. It also means that a reader on another thread waits while a text is converted, but put_Value already converts under the same mutex, so this adds no new kind of waiting and no new lock order.

On the short route noRecord_ and valuePut_ are cleared only after the store has succeeded. I could clear them once at the top for both routes, but then an allocation failure in the general route would leave the field readable with the previous record's value. Repeating two assignments is the better bargain. The valuePut_ reset matters outside the class: the data provider asks ValuePut for each field, and according to the interface's contract a CSV update writes back only fields that were put since the load.

put_Value has a similar waste. It copies v into value_ and then, when the types differ and the conversion succeeds, overwrites that copy at once. Converting first and copying v only when there is no converted form ends in the same state. In a VT_I4 field the string "12" still ends as the number 12 and "abc" still ends as the string "abc", both with S_OK and valuePut_ set. What disappears is the temporary copy of "12".

Find builds an upper-cased std::u16string for each lookup. byName_ is declared with std::less<>, so it can be searched with a string_view and the key does not have to be an owned string. For names of up to 64 ASCII characters I upper-case into a buffer on the stack and search with a view of it. The name "city" then finds the key CITY without a string being built. ASCII letters map the same way under the simple, length-keeping mapping that UpperName uses, so the keys agree. A longer name, or one with a character such as "ü", still goes through UpperName.

An alternative would be to search with the name as given first and upper-case it only on a miss. That helps only callers who already write capitals, and it costs everybody else a second walk through the map. The stack buffer serves both spellings with one walk, so I prefer it.

For positions, get_Item passes the index through VariantChangeType even when it is already an integer. A VT_I4 index can be read from lVal and a VT_I2 index from iVal, and both fit a LONG unchanged. Other types keep the conversion and its error. The range test stays the same, so 1 still gives the first entry of order_, while 0, a negative number or a position past the end still leaves f null and ends as field not found.

The field list upper-cases a name into up and then calls Find, which upper-cases it again, and a new name walks the map once more in emplace. Since up already has the form of the keys, lower_bound on it answers whether the name exists and also gives the hint for the insertion. For Name, City and NAME the third still reaches the first field, so columns_ gets three entries and order_ two. I avoid try_emplace with a blank entry, because a failure while creating the field would leave a null pointer in the map. The add command only needs to know whether the key is present, so a count on up is enough there, and the type still stays unread when it is.

I also considered reusing one Bstr for all columns of a values record. That is safe only if the reader's Str resets its target for a missing string, which I would have to check first, so I leave it. Tests should pin the boundaries: a string field loaded twice, with a long text and then a missing one, "32767" and "32768" in VT_I2, nine and ten digits in VT_I4, "12" in VT_CY, and "1,250" under two locales. For lookups they should cover mixed-case ASCII, a non-ASCII name, names of 64 and 65 characters, and VT_I2, VT_I4 and VT_R8 positions including 0 and one past the end.

@@ -24,6 +24,62 @@
     {u"Count", dispid::KvFields::Count},
 };
 
+// Stores a record text in `value` without VariantChangeType where the outcome is known beforehand:
+// any text for a string field, and one to nine ASCII digits for the common number types. Returns
+// false, with `value` unchanged, for everything else.
+bool StoreDirect(const Bstr& text, VARTYPE type, Variant* value) {
+  if (type == VT_BSTR) {
+    if (value->vt == VT_BSTR) {
+      // Assigning to the string already held reuses its storage when the new text fits. A missing
+      // string becomes an empty one, as in Variant::Str.
+      value->bstrVal = text;
+      value->bstrVal.mutable_str();
+    } else {
+      *value = Variant::Str(text);
+    }
+    return true;
+  }
+  if (type != VT_I2 && type != VT_I4 && type != VT_R8 && type != VT_CY) return false;
+  // Digits alone read the same in every locale, and nine of them always fit in 32 bits.
+  std::u16string_view s = text.view();
+  if (s.empty() || s.size() > 9) return false;
+  int32_t n = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+  }
+  switch (type) {
+    case VT_I2:
+      if (n > INT16_MAX) return false;
+      *value = Variant::I2(static_cast<int16_t>(n));
+      return true;
+    case VT_I4:
+      *value = Variant::I4(n);
+      return true;
+    case VT_R8:
+      *value = Variant::R8(n);
+      return true;
+    default:  // VT_CY, scaled by 10,000
+      *value = Variant::Cy(CY{int64_t{n} * 10000});
+      return true;
+  }
+}
+
+// The longest name that is upper-cased on the stack for a lookup.
+constexpr size_t kShortName = 64;
+
+// Upper-cases a short ASCII name into `out`, with the same result as UpperName. Returns false for a
+// longer name or one with other characters.
+bool UpperAscii(std::u16string_view s, char16_t (&out)[kShortName]) {
+  if (s.size() > kShortName) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (c >= 0x80) return false;
+    out[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  return true;
+}
+
 // Raising inside EngineMethod turns the error into a returned HRESULT, so the accessors can call
 // this without an EngineMethod of their own. It touches no field state and may run while the
 // field's mutex is held.
@@ -59,6 +115,13 @@
 }
 
 void KvFieldImpl::SetText(const Bstr& text) {
+  // Held from here on, so that type_ cannot change between the conversion and the store.
+  std::lock_guard lock(mutex_);
+  if (StoreDirect(text, type_, &value_)) {
+    noRecord_ = false;
+    valuePut_ = false;
+    return;
+  }
   Variant t = Variant::Str(text);
   Variant v;
   HRESULT hr = VariantChangeType(&v, t, 0, type_);
@@ -70,7 +133,6 @@
     if (SUCCEEDED(VarR8FromStr(t.bstrVal.view(), LOCALE_USER_DEFAULT, 0, &d)))
       hr = VariantChangeType(&v, Variant::R8(d), 0, VT_DATE);
   }
-  std::lock_guard lock(mutex_);
   // Text that does not convert is kept as a string, so value_ can hold another type than type_:
   // "n/a" in a VT_I4 field stays "n/a".
   value_ = SUCCEEDED(hr) ? std::move(v) : std::move(t);
@@ -109,13 +171,14 @@
   std::lock_guard lock(mutex_);
   if (noRecord_) return NoRecord();
   valuePut_ = true;
-  // The value is stored as given and then replaced by its converted form if there is one. In a
-  // VT_I4 field the string "12" becomes the number 12 and "abc" stays a string; both return S_OK
-  // and count as put.
-  value_ = v;
-  if (v.vt != type_) {
-    Variant c;
-    if (SUCCEEDED(VariantChangeType(&c, v, 0, type_))) value_ = std::move(c);
+  // The converted form is stored if there is one, and otherwise the value as given, which is copied
+  // only then. In a VT_I4 field the string "12" becomes the number 12 and "abc" stays a string;
+  // both return S_OK and count as put.
+  Variant c;
+  if (v.vt != type_ && SUCCEEDED(VariantChangeType(&c, v, 0, type_))) {
+    value_ = std::move(c);
+  } else {
+    value_ = v;
   }
   return S_OK;
 }
@@ -270,8 +333,10 @@
 ComPtr<KvFieldImpl> KvFieldsImpl::Find(std::u16string_view name) {
   // Callers hold mutex_, which is not recursive, so it must not be locked again here. The map's
   // keys are upper-cased too, so a name matches in any case.
-  std::u16string up = UpperName(name);
-  auto it = byName_.find(up);
+  // The map compares with views, so a short ASCII name needs no string of its own.
+  char16_t buf[kShortName];
+  auto it = UpperAscii(name, buf) ? byName_.find(std::u16string_view(buf, name.size()))
+                                  : byName_.find(UpperName(name));
   return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -300,10 +365,18 @@
     if (index.vt == VT_BSTR) {
       f = Find(index.bstrVal.view());
     } else {
-      Variant i;
-      HRESULT hr = VariantChangeType(&i, index, 0, VT_I4);
-      if (FAILED(hr)) RaiseEngineError(hr, hr);
-      if (i.lVal >= 1 && static_cast<size_t>(i.lVal) <= order_.size()) f = order_[static_cast<size_t>(i.lVal - 1)];
+      LONG pos;
+      if (index.vt == VT_I4) {
+        pos = index.lVal;
+      } else if (index.vt == VT_I2) {
+        pos = index.iVal;
+      } else {
+        Variant i;
+        HRESULT hr = VariantChangeType(&i, index, 0, VT_I4);
+        if (FAILED(hr)) RaiseEngineError(hr, hr);
+        pos = i.lVal;
+      }
+      if (pos >= 1 && static_cast<size_t>(pos) <= order_.size()) f = order_[static_cast<size_t>(pos - 1)];
     }
     if (!f) RaiseEngineError(E_FAIL, msg::DpFieldNotFound);
     *out = f.Detach();
@@ -335,17 +408,19 @@
         // For columns Name, City and NAME the third finds the first field, so columns_ gets three
         // entries and order_ and byName_ two. The type given with the repeat is read to keep the
         // stream in step and then dropped.
-        ComPtr<KvFieldImpl> f = Find(up);
-        if (!f) {
+        // up already has the form of the keys, so one search both finds the field and gives the
+        // place for a new one.
+        auto it = byName_.lower_bound(up);
+        if (it == byName_.end() || it->first != up) {
           // A name given again (ignoring case) feeds the first field of that
           // name, so that Count, positions and the columns agree.
-          f = KvFieldImpl::Create();
+          auto f = KvFieldImpl::Create();
           f->Define(name, type);
-          byName_.emplace(up, f);
+          it = byName_.emplace_hint(it, up, f);
           order_.push_back(f);
         }
         // The key is moved only here, after the map has copied it.
-        columns_.push_back({std::move(up), f});
+        columns_.push_back({std::move(up), it->second});
       }
       return;
     }
@@ -366,7 +441,7 @@
       Bstr name;
       if (!r.Str(&name)) bad();
       std::u16string up = UpperName(name.view());
-      if (Find(up)) return;  // the type stays unread
+      if (byName_.count(up)) return;  // the type stays unread
       uint16_t type;
       if (!r.U16(&type)) bad();
       auto f = KvFieldImpl::Create();
